When a payload or a descriptor set is refused, the error says that it failed but gives little help with why. A payload with malformed bytes gets just the type name. A schema file that will not build gets its name and the set's path, while the library's reasons go to its log. A missing descriptor set reads the same as a corrupt one.

The errors should carry the cause: the broken field and its offset where the field structure shows one, the reasons a build fails (in the error instead of the log), and whether the descriptor set did not open or did not parse. Existing wording should stay as the beginning of each message.

The schema has three failures whose message stops short of the cause. In `load`, a stream that did not open and bytes that do not parse share one branch and one text. Also in `load`, a file that the pool rejects is reported by name and path only. In `parse`, malformed bytes give "payload does not parse as" and the type name. In all three places the information exists or can be worked out at the moment of failure, and it is not passed on to the caller.

The build failure is the simplest to explain. `BuildFile` returns null and has no parameter for reasons, so the library writes them to its own log. The caller holding `error` learns which file failed, but not which definition or import. `DescriptorPool` offers `BuildFileCollectingErrors`, which builds in the same way and hands each problem to an `ErrorCollector`. That suits this code, because `TextErrors` already does the same job for the text parser.

I therefore add `BuildErrors` beside `TextErrors`. Its `AddError` records the element's name and the message. The file name that the collector receives is dropped, since the message from `load` already begins with it, and the location enum adds little once the element is named. The rule for joining several errors with "; " is now needed twice, so it moves into a small `joinError` function, and `TextErrors` keeps producing the same string as before.

One consequence needs to be deliberate. With a collector in place, the library stops logging these build problems itself. A caller that passes a null `error` to `load` therefore gets just the false result and no log lines. I accept that, because the `error` parameter is where this class reports its failures, and the same reason appearing both there and in the log would only be noise.

For the descriptor set, the condition can stay as it is. Inserting `in.rdbuf()` into `bytes` does not change the state of `in`, so inside the branch `in` still tells the two cases apart. With a path `schema.bin` that does not exist, today's text is "cannot read the descriptor set schema.bin", and the new text is "cannot read the descriptor set schema.bin: the file does not open". If the file exists but holds bytes that do not parse, the ending is ": its bytes do not parse" instead.

The payload needs actual work, because `ParsePartialFromString` returns only a bool. I considered asking the library how far it got by parsing from a `CodedInputStream` and reading the position afterwards. I do not want to rely on that, since the parser may read ahead in its own buffer and the position after a failure need not be the start of the bad field. A second walk over the same bytes, made only after the parse has failed and only when the caller wants an error, gives an offset with a clear meaning and costs nothing for good payloads.

The walk, `brokenField`, reads one tag at a time and remembers where that tag starts. For an ordinary field it calls `WireFormatLite::SkipField`, which already handles the wire types, groups included, and returns false when the data runs out or the wire type is invalid. That avoids writing a second decoder here. A field that the type does not define is shown by its number, because an unknown field can be cut short just as well as a known one.

Take a type with an integer field 1 and a string field 2 called `name`, and the six bytes 08 01 12 05 61 62. Field 1 is whole. The tag of `name` is at offset 2, its length says five bytes, and two remain. The present message ends after the type name. The new one goes on with ": field name is broken at offset 2 of 6 bytes". The offset counts from zero, which matches how one indexes into a hex dump or a string.

Submessages matter because a length-delimited field can be whole on the outside and broken inside. When the field is a message, the walk reads its content with `ReadBytes` and searches that content under a longer path. If the six bytes above sit inside a field 3 called `items`, the payload becomes 1a 06 followed by them. The content starts at offset 2, so the inner tag is at offset 4, and the report reads "field items.name is broken at offset 4 of 8 bytes". If the outer field itself runs past the end, the outer field is the one reported, which is the more useful answer for a truncated payload.

The recursion needs a bound, since malformed input can nest a recursive type very deeply. Protobuf's parser stops at 100 levels by default, so the search uses the same number and steps over anything deeper. There are also failures that the field structure does not reveal, such as a packed list whose last element is incomplete, or a string that the parser refuses for its encoding. In these cases `brokenField` returns an empty string and the message keeps its present form, because a guessed position would be worse than none. A tag that is itself cut short makes `ReadTag` return 0, and it is reported as a field tag, with no name to give.

The callers of `parse`, `create` and `fromText` take the message pointer and an error string, and none of that contract changes. Each of the three texts keeps its present wording at the front, so a check that looks for the beginning still matches. A check that compares one of these messages in full would have to be looked at, although the texts exist mainly to be read by a person.

Tests should pin down the two payload examples with their exact offsets, an unknown field that is cut short, a lone 80 byte as a truncated tag, and a bad packed list that yields the plain message. For `load`, a missing file and a file of junk bytes should give different endings. A set whose file imports something absent from the pool should give an error that mentions that import. I would match on the import's name rather than the whole sentence, because the wording comes from the library and probably varies between its versions.

@@ -2,9 +2,12 @@
 #include "tests/peer/PeerSchema.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/wire_format_lite.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -12,19 +15,72 @@
 
 namespace {
 
+// Several errors are joined as "first; second", with no separator before the first.
+void joinError(std::string* text, const std::string& message)
+{
+    if (!text->empty()) *text += "; ";
+    *text += message;
+}
+
 // Gathers the parser's errors into one string, which fromText hands back through its `error`.
 class TextErrors : public google::protobuf::io::ErrorCollector {
 public:
     void AddError(int line, int column, const std::string& message) override
     {
-        // Several errors are joined as "first; second", with no separator before the first.
-        if (!text.empty()) text += "; ";
-        text += "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1) + ": " + message;
+        joinError(&text, "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1) + ": " + message);
     }
     void AddWarning(int, int, const std::string&) override {}
 
     std::string text;
 };
+
+// Gathers what the pool finds wrong with a file, which load hands back through its `error`.
+class BuildErrors : public google::protobuf::DescriptorPool::ErrorCollector {
+public:
+    void AddError(const std::string&, const std::string& element, const google::protobuf::Message*, ErrorLocation,
+                  const std::string& message) override
+    {
+        joinError(&text, element + ": " + message);
+    }
+
+    std::string text;
+};
+
+// Names the first field of `bytes`, read as `type`, that is cut short or malformed, with its offset in
+// the payload; empty when the field structure shows no fault. `start` is the offset of `bytes` themselves,
+// `path` leads to them ("items."), and `depth` is how many more levels of messages may be entered.
+std::string brokenField(const google::protobuf::Descriptor* type, const std::string& bytes, int start,
+                        const std::string& path, int depth)
+{
+    using google::protobuf::internal::WireFormatLite;
+    const int size = static_cast<int>(bytes.size());
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+    while (in.CurrentPosition() < size) {
+        const std::string broken = " is broken at offset " + std::to_string(start + in.CurrentPosition());
+        const uint32_t tag = in.ReadTag();
+        // ReadTag gives 0 for a tag that is cut short.
+        if (tag == 0) return "a field tag" + broken;
+        const int number = WireFormatLite::GetTagFieldNumber(tag);
+        const google::protobuf::FieldDescriptor* field = type->FindFieldByNumber(number);
+        const std::string name = path + (field ? field->name() : std::to_string(number));
+        const bool nested = field && field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE &&
+                            WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+        std::string inner;
+        const bool whole = nested ? WireFormatLite::ReadBytes(&in, &inner) : WireFormatLite::SkipField(&in, tag);
+        if (!whole) return "field " + name + broken;
+        if (!nested || depth == 0) continue;
+        const int innerStart = start + in.CurrentPosition() - static_cast<int>(inner.size());
+        const std::string deeper = brokenField(field->message_type(), inner, innerStart, name + ".", depth - 1);
+        if (!deeper.empty()) return deeper;
+    }
+    return std::string();
+}
+
+// What follows a descriptor set's path in the error: why the set could not be read.
+const char* unreadReason(bool opened)
+{
+    return opened ? ": its bytes do not parse" : ": the file does not open";
+}
 
 }  // namespace
 
@@ -35,9 +91,9 @@
     bytes << in.rdbuf();
     google::protobuf::FileDescriptorSet set;
     // A file that did not open leaves `in` failed; bytes that are no descriptor set fail the
-    // parse. Both give the same error.
+    // parse. The error tells the two apart.
     if (!in || !set.ParseFromString(bytes.str())) {
-        if (error) *error = "cannot read the descriptor set " + path;
+        if (error) *error = "cannot read the descriptor set " + path + unreadReason(!in.fail());
         return false;
     }
     // protoc lists imports before the files that use them.
@@ -45,10 +101,11 @@
         // A file name the pool already holds is skipped, so a repeated load keeps the first
         // definition.
         if (m_pool.FindFileByName(file.name())) continue;
-        // BuildFile gives null when an import is not in the pool yet or a definition is invalid.
-        // Files built before the failing one stay in the pool.
-        if (!m_pool.BuildFile(file)) {
-            if (error) *error = "cannot build " + file.name() + " from " + path;
+        // The build gives null when an import is not in the pool yet or a definition is invalid;
+        // `errors` then holds the reasons. Files built before the failing one stay in the pool.
+        BuildErrors errors;
+        if (!m_pool.BuildFileCollectingErrors(file, &errors)) {
+            if (error) *error = "cannot build " + file.name() + " from " + path + ": " + errors.text;
             return false;
         }
     }
@@ -80,7 +137,12 @@
     // The partial parse leaves missing required fields to the check below, so malformed bytes and
     // an incomplete message get different errors.
     if (!msg->ParsePartialFromString(bytes)) {
-        if (error) *error = "payload does not parse as " + typeName;
+        if (error) {
+            *error = "payload does not parse as " + typeName;
+            // Protobuf's parser enters 100 levels of messages by default; the search goes no deeper.
+            const std::string where = brokenField(msg->GetDescriptor(), bytes, 0, "", 100);
+            if (!where.empty()) *error += ": " + where + " of " + std::to_string(bytes.size()) + " bytes";
+        }
         return nullptr;
     }
     if (!msg->IsInitialized()) {
